Property items number their value types as TIFF does, but an item set with TIFF type SBYTE, SSHORT, FLOAT or DOUBLE (6, 8, 11, 12) is handed to exiv2 as UNDEFINED. Another program reading the saved EXIF data then finds opaque bytes where the application supplied numbers. Items of these four types should be stored as entries of their own type. If the value is not a whole number of elements, the entry should stay UNDEFINED and keep every byte. An entry that already has the item's type and value should count as unchanged. Reading should still report such entries as UNDEFINED.

The loss of type happens in `ValueOf`. It starts with `Exiv2::undefined` and replaces that only for the seven types its switch lists: BYTE, ASCII, SHORT, LONG, RATIONAL, SLONG and SRATIONAL. Any other `item.type` falls to the default, so the value is created as UNDEFINED. For a number the library has never heard of that is sensible, but 6, 8, 11 and 12 are ordinary TIFF types, and exiv2 has a `TypeId` for each of them.

Take an item of type 8 whose value is the two bytes FE FF, which is -2 as a little-endian signed short. Today `ValueOf` returns an UNDEFINED value of those two bytes. Besides losing the type, this loses the byte order. exiv2 treats UNDEFINED data as plain bytes, so in a big-endian block they would stay FE FF, and nothing tells a reader that they are a number. As a `signedShort`, the value is read as -2, and exiv2 can emit it in whatever order the block uses.

The comparison in `HoldsItem` has the matching problem. It runs the entry's type through `ItemType`, whose default is UNDEFINED, and compares the result with `item.type`. An entry that really is a signed short therefore compares as 7 against 8, and the item never counts as held. The writing code calls `HoldsItem` before it sets a value, so fixing `ValueOf` alone would leave a correctly stored entry being set again on every save.

I want one function that says which exiv2 type an item is stored as, used by both `ValueOf` and `HoldsItem`, so that the two cannot disagree. I call it `EntryType` and move the existing switch into it. The seven named types keep their direct cast, and the four others come from a small table, `unnamedTypes`, holding the TIFF number, the exiv2 type and the element size.

The obvious shorter route is to add four more cases to the switch and cast. I don't take it because of values whose length is not a multiple of the element size. As far as I know, exiv2's numeric values read whole elements and drop the remainder. A FLOAT item of five bytes is written today as five UNDEFINED bytes, and with a bare cast it would probably shrink to four. With the table, 5 % 4 is 1, so `EntryType` returns `Exiv2::undefined` and all five bytes survive as they do now. A FLOAT item of the four bytes 00 00 C0 3F passes the check and becomes a `tiffFloat` of 1.5. SBYTE has an element size of 1, so it always passes.

I leave `ItemType` behaving as it does. The interface states that types without an item name are shown as UNDEFINED, and applications that read items know only the named types. Returning 8 or 11 from there would change what existing readers get. The result is deliberately asymmetric: an item set as SSHORT is stored as SSHORT and is reported as UNDEFINED when it is read from the file. Its value is the same little-endian bytes either way, because `EntryBytes` copies in that order. A short comment at the default makes clear that this is intended.

That asymmetry is why `HoldsItem` has to accept two forms. An item read from a signed short entry comes back as type 7, and it must still count as held, or an untouched entry would be rewritten as UNDEFINED. An item set by the application has type 8 and must match the same entry. So the type test passes if `ItemType(entry.typeId())` equals `item.type`, as now, or if the entry's exiv2 type equals `EntryType(item)`. The size and byte comparisons still apply in both cases.

The second alternative has a side effect on items with a meaningless type number such as 99. `EntryType` gives UNDEFINED for them, so an UNDEFINED entry with equal bytes now counts as held, whereas 7 against 99 did not before. The value that would have been set is the same UNDEFINED data, so skipping it should leave the stored entry the same. The same holds for the five-byte FLOAT item once it has been stored.

TIFF also has type 13, a directory offset. I keep it out of the table on purpose, because such a value is a position inside the block and means nothing when an application supplies it. It continues to be written as UNDEFINED.

Tests should check the exiv2 type and bytes from `ValueOf` for all four types, the UNDEFINED result with all bytes kept for a five-byte FLOAT, and unchanged types for the seven named ones. For `HoldsItem`, a signed short entry should match both the type 8 item and the type 7 item with equal bytes, and neither if a byte differs. `ItemOf` on that entry should still report UNDEFINED. A save into a big-endian block would also be worth having, to confirm that the number survives the change of byte order.

@@ -21,6 +21,21 @@
     {0x011B, 0x502E}, {0x011C, 0x502F}, {0x0128, 0x5030}, {0x012D, 0x5031}, {0x0131, 0x5032}, {0x0132, 0x5033},
     {0x013B, 0x5034}, {0x013E, 0x5035}, {0x013F, 0x5036}, {0x0211, 0x5037}, {0x0212, 0x5038}, {0x0213, 0x5039},
     {0x0214, 0x503A}, {0x8298, 0x503B},
+};
+
+// TIFF's value types that items have no name for. An item may still be given
+// one by its TIFF number; its entry then gets that type. Directory offsets
+// (13) are left out: they mean nothing outside the block.
+struct UnnamedType {
+    WORD type;
+    Exiv2::TypeId entryType;
+    size_t unit;  // bytes of one element
+};
+constexpr UnnamedType unnamedTypes[] = {
+    {6, Exiv2::signedByte, 1},
+    {8, Exiv2::signedShort, 2},
+    {11, Exiv2::tiffFloat, 4},
+    {12, Exiv2::tiffDouble, 8},
 };
 
 // Entries whose values are positions inside the block, which exiv2 keeps
@@ -107,6 +122,7 @@
         case Exiv2::unsignedRational: return PropertyTagTypeRational;
         case Exiv2::signedLong: return PropertyTagTypeSLONG;
         case Exiv2::signedRational: return PropertyTagTypeSRational;
+        // The unnamed types too: readers of items know only the named ones.
         default: return PropertyTagTypeUndefined;
     }
 }
@@ -117,6 +133,26 @@
     return bytes;
 }
 
+// The type an item's entry gets. UNDEFINED where TIFF has no such type, and
+// where the value is no whole number of elements of an unnamed type: exiv2
+// would drop the odd bytes at its end.
+Exiv2::TypeId EntryType(const PropertyEntry& item) {
+    switch (item.type) {
+        case PropertyTagTypeByte:
+        case PropertyTagTypeASCII:
+        case PropertyTagTypeShort:
+        case PropertyTagTypeLong:
+        case PropertyTagTypeRational:
+        case PropertyTagTypeSLONG:
+        case PropertyTagTypeSRational: return static_cast<Exiv2::TypeId>(item.type);
+        default: break;
+    }
+    for (const UnnamedType& t : unnamedTypes) {
+        if (t.type == item.type && item.value.size() % t.unit == 0) return t.entryType;
+    }
+    return Exiv2::undefined;
+}
+
 }  // namespace
 
 PropertyEntry ItemOf(PROPID id, const Exiv2::Exifdatum& entry) {
@@ -124,23 +160,15 @@
 }
 
 bool HoldsItem(const Exiv2::Exifdatum& entry, const PropertyEntry& item) {
-    return ItemType(entry.typeId()) == item.type && entry.size() == static_cast<long>(item.value.size()) &&
+    // An entry of an unnamed type shows as UNDEFINED, so it holds both the
+    // item it shows as and the one given with its own type.
+    bool sameType = ItemType(entry.typeId()) == item.type || entry.typeId() == EntryType(item);
+    return sameType && entry.size() == static_cast<long>(item.value.size()) &&
            EntryBytes(entry) == item.value;
 }
 
 Exiv2::Value::AutoPtr ValueOf(const PropertyEntry& item) {
-    Exiv2::TypeId type = Exiv2::undefined;
-    switch (item.type) {
-        case PropertyTagTypeByte:
-        case PropertyTagTypeASCII:
-        case PropertyTagTypeShort:
-        case PropertyTagTypeLong:
-        case PropertyTagTypeRational:
-        case PropertyTagTypeSLONG:
-        case PropertyTagTypeSRational: type = static_cast<Exiv2::TypeId>(item.type); break;
-        default: break;
-    }
-    Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
+    Exiv2::Value::AutoPtr value = Exiv2::Value::create(EntryType(item));
     value->read(item.value.data(), static_cast<long>(item.value.size()), Exiv2::littleEndian);
     return value;
 }
